The tests that drive a configuration write trust that a write step has gone out. If none has, they read the last element of an empty list or build an acknowledgement from an empty string. If the last command is a status poll, they acknowledge that as though it were a write step. The loop that acknowledges a whole write also returns quietly when the write is still pending, has stopped partway or was never requested. A broken write should fail the test where it breaks, with a readable reason, and valid sequences should pass as they do now.

The weakness is in how these tests play the unit's side of a write. To acknowledge a step, they take the last element of `h.sent()`, pass it to `ackOf` and feed the result back with `receiveLine`. Nothing checks that a command went out, or that the last command is a write step. While the session behaves this makes no difference, but these tests exist for the day it does not, and on that day they are least clear.

The failure takes two forms. The refused report map test, and the `Refused` and `LineLostMidWrite` cases, call `h.sent().back()` directly. `sent()` returns a vector by value, so if the session has written nothing, `back()` on an empty vector is undefined behaviour. It may crash the test binary or yield a garbage string. The state line test copies commands into `written` in a loop instead. With nothing sent, `written` stays empty and `ackOf("")` calls `substr(8)` on a string of length 0, which throws `std::out_of_range`. That does fail the test, but it says nothing about a missing write step.

The other form involves the wrong command. Suppose the only command sent is the status poll, `AT^CMD;;03;01`. `ackOf` removes eight characters without looking at them and returns `PRG;123456;OK;03;01`, an acknowledgement of something that was never a write step. The test then fails some lines later on a step count or an outcome text, far from the cause. Under the new lines, the same input stops at once with "not a write step: AT^CMD;;03;01", and an empty list stops with "no write step went out".

For a valid sequence the result is identical. If the commands are `AT^CMD;;03;01` followed by `AT^PRG;;20;00#01;02#0`, both versions take the last one and answer `PRG;123456;OK;20;00#01;02#0`. I keep the rule that only the last command counts, because a status poll can legitimately precede the first step in the same batch. Requiring exactly one command would therefore reject sequences that are correct today.

I put the check in a small function, `requireStep`, and build `acknowledgeStep` on top of it. Writing two assertions at every site would also work, but the same rule would then be repeated in several places and could drift apart. Changing `ackOf` to check its argument is another option. It returns a string, however, so a fatal gtest assertion cannot be used inside it, and it would still have to return something after a failure. It would also come too late for the sites that call `back()`, since the empty vector has already been read by then.

Fatal assertions inside a helper only leave that helper, so each caller has to stop as well. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The table cases run inside lambdas that return nothing, so the macro works there too, but it only leaves the lambda. The loop over the cases therefore has to wrap `c.drive(h)` in the same way. Otherwise the outcome checks would run on a session whose write was never driven properly and would add misleading failures.

The refusal sites need one more thing. After the first acknowledgement, they call `h.sent()` only to discard the second step's command, and then deliver `ERR;123456;1080`. A refusal makes sense only while a step is in hand, so I pass the discarded commands to `requireStep` instead of ignoring them. The record is still emptied, which matters in the refusal test because the commands sent afterwards are compared as a whole. I do not pin the exact text of the second command. That belongs to tests of the writer, and the write-step prefix is enough here.

`acknowledgeWrite` has a related gap. It gives up after twenty rounds, which rightly prevents a hang, but it then returns without a word. A write stuck on one step looks the same to the caller as one that finished. A dropped `ConfigurePending` is not proof of success either, because `endWrite` clears it however the write ends. I therefore check two things after the loop: that the flag is down and that `WriteStopped` is empty, since that field holds the reason a write stopped partway. If the flag is still up, the message gives the step and total from `progress`, which remain set while a write is pending.

The function also needs a check at its start. If no write is pending, the loop body never runs and both final checks could pass without testing anything, for example when `cmdConfigurar_Click` declines to begin. I add an expectation that a write is pending on entry. These three checks are non-fatal, because the session can still be inspected safely and the caller's own checks may add useful detail.

The one assumption I rely on is that a complete write fits within twenty rounds. The longest one expected in these tests has eleven steps, and with one status poll before it that makes twelve answers, so there is room for several empty rounds. Inside the loop, anything other than a poll is still treated as a write step, as its comment states, and I leave that alone. Session behaviour and expected texts do not change. The tests only become stricter about the writes they drive.

@@ -37,9 +37,29 @@
     return "PRG;123456;OK;" + command.substr(std::string("AT^PRG;;").size());
 }
 
-// Answers every write command with its acknowledgement until the write ends.
+// The last of these commands must be a write step. The checks are fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop with it.
+void requireStep(const Commands &sent)
+{
+    ASSERT_FALSE(sent.empty()) << "no write step went out";
+    ASSERT_TRUE(startsWith(sent.back(), "AT^PRG;;")) << "not a write step: " << sent.back();
+}
+
+// Takes what was sent since the last look and acknowledges the write step that ends it. Without
+// such a step the test fails and the unit answers nothing.
+void acknowledgeStep(Harness &h)
+{
+    const Commands sent = h.sent();
+    ASSERT_NO_FATAL_FAILURE(requireStep(sent));
+    h.receiveLine(ackOf(sent.back()));
+}
+
+// Answers every write command with its acknowledgement until the write ends. The test fails when
+// no write is pending at the start, when the write outlasts the rounds below, or when it stops
+// partway.
 void acknowledgeWrite(Harness &h)
 {
+    EXPECT_TRUE(h.session.state().ConfigurePending) << "no write to acknowledge";
     // Twenty rounds at most, so a write that never ends cannot hang the test. The loop stops as
     // soon as ConfigurePending drops.
     for (int i = 0; i < 20 && h.session.state().ConfigurePending; ++i) {
@@ -57,6 +77,12 @@
         else
             h.receiveLine(ackOf(sent.back()));
     }
+    const ModuleState &s = h.session.state();
+    const WriteProgress &progress = h.session.form().progress;
+    EXPECT_FALSE(s.ConfigurePending)
+        << "still writing at step " << progress.step << " of " << progress.total;
+    // The flag drops for a write that stopped too; only a write that went through gives no reason.
+    EXPECT_EQ(s.WriteStopped, "");
 }
 
 } // namespace
@@ -101,11 +127,8 @@
     h.receiveLine("RES;STT;123456;FFFFFF");
     // This model's write has six steps; the KV4820 writes below have eleven.
     EXPECT_EQ(f.stateText, "Gravando: passo 1 de 6");
-    // Keeps the last command written, the write step whose acknowledgement moves the count to 2.
-    std::string written;
-    for (const std::string &c : h.sent())
-        written = c;
-    h.receiveLine(ackOf(written));
+    // The acknowledgement of the first write step moves the count to 2.
+    ASSERT_NO_FATAL_FAILURE(acknowledgeStep(h));
     EXPECT_EQ(f.stateText, "Gravando: passo 2 de 6");
     acknowledgeWrite(h);
     // Identified and read back again, the unit now holding what was written.
@@ -255,9 +278,9 @@
     h.advance(Millis(2000));
     // The status poll is answered, so the first write step goes out and is acknowledged.
     h.receiveLine("RES;STT;123456;FFFFFF");
-    h.receiveLine(ackOf(h.sent().back()));
-    // Drains the second step's command so the refusal answers it.
-    h.sent();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeStep(h));
+    // Drains the second step's command, which must have gone out for the refusal to answer it.
+    ASSERT_NO_FATAL_FAILURE(requireStep(h.sent()));
     h.receiveLine("ERR;123456;1080");
     // The sleeps are counted here, so the later check sees only the pauses taken after the
     // refusal.
@@ -385,8 +408,9 @@
              // Same drive as the refusal test, ending once the write is no longer pending.
              configure(h);
              h.receiveLine("RES;STT;123456;FFFFFF");
-             h.receiveLine(ackOf(h.sent().back()));
-             h.sent();
+             ASSERT_NO_FATAL_FAILURE(acknowledgeStep(h));
+             // The second step is the one refused.
+             ASSERT_NO_FATAL_FAILURE(requireStep(h.sent()));
              h.receiveLine("ERR;123456;1080");
              h.advanceUntil([&h] { return !h.session.state().ConfigurePending; });
          },
@@ -407,7 +431,7 @@
          [&](Harness &h) {
              configure(h);
              h.receiveLine("RES;STT;123456;FFFFFF");
-             h.receiveLine(ackOf(h.sent().back()));
+             ASSERT_NO_FATAL_FAILURE(acknowledgeStep(h));
              // The port fails after one acknowledged step: the write is Lost, and the unit counts
              // as not written with 1 of 11 steps.
              h.session.PortFailed();
@@ -433,7 +457,8 @@
         // A fresh session has counted no ended writes, so the check below sees exactly this case's
         // one.
         ASSERT_EQ(h.session.state().WritesEnded, 0);
-        c.drive(h);
+        // A write that could not be driven as the case says has no outcome worth checking.
+        ASSERT_NO_FATAL_FAILURE(c.drive(h));
         const ModuleState &s = h.session.state();
         EXPECT_EQ(s.WritesEnded, 1);
         const WriteOutcome &o = s.LastWrite;
